A test driver for `tarvex-peer` cannot follow a file offer that is never accepted. It cannot withdraw an offer or take a stopped transfer off the list, and running out of time means waiting the default 60 s.

Add `cancel_offer` and `remove_transfer` commands that take a `transferId` and report success or failure. Before sending, announce each device's transfer id in an `offers` event, for folders too. Show in session data, as `ending`, whether an offer went unanswered or was cancelled. Add an `--offer-wait-ms N` option that shortens the wait. Existing events and `--silence-ms` must keep working as they do.

The peer exists so that tests can drive the real services, but for file transfers it covers mainly the path where somebody answers. `handleTransfer` has commands to accept and to reject an incoming transfer, and both pass the `transferId` to `FileTransferService`. The sending side can start an offer and read its result, and then has no further say. The service already offers `cancelOffer` and `removeTransfer`, so the gap is in this driver and not in the feature behind it.

The first obstacle is the id. `sendAll` calls the two-argument `sendFilesToMany`, which leaves the choice of transfer ids to the service, and it emits nothing until every device is done. By then the offer is no longer waiting, so an id reported at that point is of no use for withdrawing it. A driver might piece the id together from other events and the session list, but with several devices that means matching peers by hand while the time for an answer runs.

The service has an overload of `sendFilesToMany` that takes ids made by the caller, one per peer in the same order, and its contract says that this is meant for withdrawing offers. I therefore make the ids in `sendAll` with `newTransferId()` and emit an `offers` event before the call. Each entry pairs a `deviceId` with its `transferId`. Because the event goes out before the service is asked to send, it comes ahead of whatever the transfer itself causes.

I considered putting the `transferId` into the `send_result` entries instead. That would arrive too late for a withdrawal, and it would change the shape of an event that a driver may compare as a whole. A separate event leaves `send_result` exactly as it is, and a driver that picks events by name passes over the new one. Letting the driver supply its own ids is another possibility, but then a badly formed id becomes one more thing to check.

Take a `send_files` command for devices A and B. Today the sending code emits one event, `send_result`, with an entry for A and one for B, after both are finished. With the change it first emits `offers` with two entries, A with one fresh id and B with another, and later the same `send_result`. With an empty device list, `offers` carries an empty array, because the list is built as a JSON array from the start.

Sending a folder needs the same treatment. The end of `sendFolder` repeats the body of `sendAll`: it calls `sendFilesToMany` and emits the results. Rather than teach both places about ids, I let `sendFolder` await `sendAll` with its one-file list. The order becomes `zip_result`, `offers`, `send_result`. The comment above `sendFolder` tells a driver what not to wait for when zipping fails, so it has to mention `offers` as well.

For `cancel_offer` the service answers at once with a bool. I can therefore give the `ok` a stronger meaning than it has for `accept_transfer`, where it only says that the work was launched: here it means that the offer was withdrawn. When `cancelOffer` returns false, because the transfer is unknown, answered or already running, the driver gets an `error` that quotes the id. With the `transferId` `x` and no such offer, the message reads `no offer "x" is waiting for an answer`. An `ok` in that case would hide the very race that a test wants to see.

`remove_transfer` is different, because `removeTransfer` on the service is a coroutine. I await it in a small coroutine of its own and emit either `transfer_removed` or `error`, both with the `transferId`, so that several removals under way can be told apart. The command sends no separate `ok`, since that would say nothing the outcome does not. The id is taken by value, because the coroutine can outlive the command it came from.

Withdrawing and running out of time are worth testing separately, yet the status alone does not tell them apart. `TransferSession` has an `ending` field for this purpose, with `none`, `unanswered` and `cancelled`. I add it to the session JSON only when it is not `none`, so a session without such an ending looks the same as before. I leave the short status events alone: a driver that sees a status change can ask for `sessions` to get the reason. I write a `switch` over the enumerators instead of a name table indexed by number, so the words do not depend on the order of the enum.

The unanswered case also needs a practical waiting time. `FileTransferDurations` defaults `answerWait` to 60000 ms, and `AppOptions` already carries those durations, but `main` fills in only the connection settings for `--silence-ms`. The new option sets the wait. The second field to mind is `pendingLimit`, after which the receiving side drops an offer nobody answered. Its default is computed from `answerWait` plus 30 seconds when the struct is built, so assigning `answerWait` later would leave it at 90000 ms. I build a new `FileTransferDurations` with a designated initializer instead. For `--offer-wait-ms 2000` this gives an `answerWait` of 2000 ms and a `pendingLimit` of 32000 ms.

Both options need the same parsing, so I move it into `readMilliseconds` and use it for each. It keeps the present rule for `--silence-ms`: a missing, unreadable, zero or negative value prints that the option needs a positive number, and the program returns 2. An absent option leaves the `std::optional` empty and is no error. For `--silence-ms 9000` the limit is 9000 ms and the heartbeat 3000 ms, before and after. For `--silence-ms 2` the division gives 0 and the lower bound raises it to 1 ms, also as before.

One timing question remains to be checked. A driver may send `cancel_offer` the moment it reads `offers`, while the service is still preparing the transfer. The command is read from stdin in a later turn of the event loop, so the offer is probably registered by then, but nothing in this code guarantees it. If it is not, the driver gets the `error` and can try again, which is better than a silent miss. An entry in `offers` is also no proof that a request reached the device, since the ids are made before the service looks at the connection. The `send_result` entry still tells whether the files were sent.

Tests should pin down the following. With a receiver that leaves the request open, the driver takes the id from `offers`, sends `cancel_offer` and expects an `ok`, a `send_result` with `sent` false, and a session whose `ending` is `cancelled`. A second `cancel_offer` with the same id expects an `error`. With a short `--offer-wait-ms`, the same open request should finish with `unanswered`. After either, `remove_transfer` should give `transfer_removed`, and the id should be missing from `sessions`.

Two smaller cases complete the set. A folder send should show `offers` between `zip_result` and `send_result`, and a folder without a readable file should show neither of the latter two. On the command line, `--offer-wait-ms 0` should return 2 with a message that names that option, and `--silence-ms 0` should print the text it prints now.

@@ -4,6 +4,8 @@
 //   tarvex-peer --data DIR      the store and the key file live under DIR
 //               [--silence-ms N] a peer silent this long is dropped (heartbeat every N/3 ms);
 //                                for tests that cut links without waiting the default 45 s
+//               [--offer-wait-ms N] an offer of files unanswered this long ends as not sent;
+//                                for tests that let one run out without waiting the default 60 s
 //
 // With a display (DISPLAY or WAYLAND_DISPLAY set) it uses the system clipboard ("data-control"
 // where the Wayland compositor offers it, else Qt's: "system"); without one it keeps a
@@ -278,6 +280,18 @@
     s["direction"] = toString(session.direction);
     s["peerId"] = session.peerId.toStdString();
     s["status"] = toString(session.status);
+    // Why an offer ended without being accepted, where the status alone would not tell. The key is
+    // left out when there is nothing to say.
+    switch (session.ending) {
+    case TransferEnding::none:
+        break;
+    case TransferEnding::unanswered:
+        s["ending"] = "unanswered";
+        break;
+    case TransferEnding::cancelled:
+        s["ending"] = "cancelled";
+        break;
+    }
     s["totalSize"] = session.totalSize();
     s["progress"] = session.overallProgress();
     s["files"] = std::move(files);
@@ -306,18 +320,42 @@
     return texts;
 }
 
-// Reports once, after the service has finished with all the devices. The lists are held by value,
-// so they stay valid through the wait.
+// Sends two events. "offers" comes before the service is asked to send anything and names the
+// transfer id made for each device, so a driver can withdraw an offer while it waits for its
+// answer. "send_result" comes once, after the service has finished with all the devices. The lists
+// are held by value, so they stay valid through the wait.
 QCoro::Task<void> sendAll(FileTransferService *transfers, QStringList deviceIds,
                           QList<TransferFilePtr> files)
 {
+    // One id per device, in the same order, as the service expects them.
+    QStringList transferIds;
+    Json offers = Json::array();
+    for (const QString &deviceId : std::as_const(deviceIds)) {
+        const QString transferId = FileTransferService::newTransferId();
+        transferIds << transferId;
+        offers.push_back(Json::object({{"deviceId", deviceId.toStdString()},
+                                       {"transferId", transferId.toStdString()}}));
+    }
+    emitEvent(Json::object({{"event", "offers"}, {"offers", offers}}));
     const FileTransferService::SendResults results =
-        co_await transfers->sendFilesToMany(deviceIds, files);
+        co_await transfers->sendFilesToMany(deviceIds, files, transferIds);
     emitEvent(sendResults(results));
 }
 
-// Sends zip_result first and send_result only if there is an archive to send. A driver must
-// therefore not wait for send_result after a zip_result whose "ok" is false. Both pointers are
+// Both outcomes carry the transferId, so a driver with several removals under way can tell them
+// apart.
+QCoro::Task<void> removeTransfer(FileTransferService *transfers, QString transferId)
+{
+    const bool removed = co_await transfers->removeTransfer(transferId);
+    Json e = event(removed ? "transfer_removed" : "error");
+    e["transferId"] = transferId.toStdString();
+    if (!removed)
+        e["message"] = "the transfer is unknown or still running";
+    emitEvent(e);
+}
+
+// Sends zip_result first, then offers and send_result only if there is an archive to send. A driver
+// must therefore wait for neither after a zip_result whose "ok" is false. Both pointers are
 // used after a wait, so their objects must outlive the coroutine.
 QCoro::Task<void> sendFolder(FolderZipper *zipper, FileTransferService *transfers,
                              QStringList deviceIds, QString folder)
@@ -343,8 +381,7 @@
     // still runs.
     emitEvent(e);
     const QList<TransferFilePtr> files{zipped.value().value()};
-    const FileTransferService::SendResults results = co_await transfers->sendFilesToMany(deviceIds, files);
-    emitEvent(sendResults(results));
+    co_await sendAll(transfers, deviceIds, files);
 }
 
 // "IP アドレスで接続" without the screen: the outcome, and the device when one answered.
@@ -503,7 +540,7 @@
 bool Peer::handleTransfer(const QString &cmd, const Json &command)
 {
     FileTransferService *transfers = services().fileTransferService;
-    // Read up front for the accept and reject commands; the others ignore it, and it is empty when
+    // Read up front for the commands about one transfer; the others ignore it, and it is empty when
     // absent.
     const QString transferId = jsonString(command, "transferId").value_or(QString());
     if (cmd == QLatin1String("send_files")) {
@@ -525,6 +562,16 @@
     } else if (cmd == QLatin1String("reject_transfer")) {
         launch(transfers->rejectIncoming(transferId));
         reply("reject_transfer");
+    } else if (cmd == QLatin1String("cancel_offer")) {
+        // The service answers at once, so this "ok" means that the offer was withdrawn, not only
+        // that the command was taken.
+        if (transfers->cancelOffer(transferId))
+            reply("cancel_offer");
+        else
+            error(QStringLiteral("no offer \"%1\" is waiting for an answer").arg(transferId));
+    } else if (cmd == QLatin1String("remove_transfer")) {
+        // No "ok" here: the answer is the transfer_removed or error event of removeTransfer.
+        launch(removeTransfer(transfers, transferId));
     } else if (cmd == QLatin1String("sessions")) {
         Json list = Json::array();
         for (const TransferSessionPtr &session : transfers->allSessions())
@@ -674,6 +721,25 @@
     });
 }
 
+// Reads an option whose value is a number of milliseconds. An absent option leaves value empty and
+// is no error. For a value that cannot be used it says so on stderr and returns false.
+bool readMilliseconds(const QStringList &args, const char *option,
+                      std::optional<std::chrono::milliseconds> *value)
+{
+    const qsizetype at = args.indexOf(QString::fromLatin1(option));
+    if (at <= 0)
+        return true;
+    // value() gives an empty string past the end, and toLongLong gives 0 for text that is no
+    // number. A missing, unreadable, zero or negative value thus all meet the same check.
+    const qint64 ms = args.value(at + 1).toLongLong();
+    if (ms <= 0) {
+        std::fprintf(stderr, "%s needs a positive number\n", option);
+        return false;
+    }
+    *value = std::chrono::milliseconds(ms);
+    return true;
+}
+
 } // namespace
 
 // Sets up the platform's parts as locals, starts the application inside the event loop and tears
@@ -698,23 +764,26 @@
     // Also catches --data as the last argument, so that the later read at dataAt + 1 stays within
     // the list.
     if (dataAt < 0 || dataAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: tarvex-peer --data DIR [--silence-ms N]\n");
+        std::fprintf(stderr, "usage: tarvex-peer --data DIR [--silence-ms N] [--offer-wait-ms N]\n");
         return 2;
     }
+    std::optional<std::chrono::milliseconds> silence;
+    std::optional<std::chrono::milliseconds> offerWait;
+    if (!readMilliseconds(args, "--silence-ms", &silence)
+        || !readMilliseconds(args, "--offer-wait-ms", &offerWait))
+        return 2;
     AppOptions options;
-    if (const qsizetype silenceAt = args.indexOf(QStringLiteral("--silence-ms")); silenceAt > 0) {
-        // value() gives an empty string past the end, and toLongLong gives 0 for text that is no
-        // number. A missing, unreadable, zero or negative value thus all meet the same check.
-        const qint64 ms = args.value(silenceAt + 1).toLongLong();
-        if (ms <= 0) {
-            std::fprintf(stderr, "--silence-ms needs a positive number\n");
-            return 2;
-        }
-        options.connections.peer.silenceLimit = std::chrono::milliseconds(ms);
+    // Built anew instead of changing answerWait alone, because the limit for unanswered incoming
+    // offers takes its default from answerWait when the struct is made.
+    if (offerWait)
+        options.transfers = FileTransferDurations{.answerWait = *offerWait};
+    if (silence) {
+        options.connections.peer.silenceLimit = *silence;
         // Three heartbeats fit into the limit, so a single late one does not drop the link: 9000
         // ms gives one every 3000 ms. The lower bound matters for limits of 1 or 2 ms, where the
         // division gives 0.
-        options.connections.peer.heartbeatPeriod = std::chrono::milliseconds(std::max<qint64>(ms / 3, 1));
+        options.connections.peer.heartbeatPeriod =
+            std::chrono::milliseconds(std::max<qint64>(silence->count() / 3, 1));
     }
     // No keychain here: the store key lives in the key file under the data folder, beside the
     // boxes; received files go to its downloads folder.
